ProbeEmbeddedJpeg misjudges some valid JPEG headers. Fill bytes use up the same 256 steps as segments, so a long run of padding before the frame makes a picture come back as NotJpeg. Markers that carry no length are walked as if they had one: a TEM marker hides the frame behind it, and a restart marker or second start of image sends the walk to an arbitrary offset. Padding up to a generous fixed bound and TEM should be passed over, and the misplaced markers should give NotJpeg at once. Closely spaced markers and padding should also stop costing one small stream read apiece.

ProbeEmbeddedJpeg decides what a byte range holds by walking from marker to marker until it meets a frame marker. One loop bounded by kMaxSegmentsBeforeFrame drives the walk, and each pass reads four bytes at the block offset `at`. A pass that finds 0xFF in the second byte advances `at` by one and continues, so a single fill byte costs as much of the bound as a whole segment. The comment in that branch says so openly.

That bound is meant for segments, and its own comment explains that real files have a dozen or so. JPEG lets any number of 0xFF bytes precede a marker, so padding says nothing about how many segments there are. The present loop still reaches a frame behind 255 fill bytes, because the frame marker takes the last step, but it gives up on 256. With ten segments in front, 246 fill bytes are already too many.

Take a range that begins with FF D8, goes on with 300 fill bytes, and then has FF C0 00 11 at offset 302. Today the first step runs at offset 2 and the 256th at offset 257, where the second byte is still 0xFF. The loop then ends and the answer is NotJpeg, although a baseline frame starts 45 bytes further on. With fill bytes counted separately, `at` reaches 302 with 300 fill bytes counted, the marker there is the first one counted as a segment, and the answer is Picture.

The second flaw concerns markers that stand alone. After the frame test, the present code stops only at 0xDA, 0xD9 and 0x00, and everything else falls through to readU16 for a segment length. TEM (0x01), the restart markers 0xD0 to 0xD7 and a second start of image 0xD8 have no length field. For them, the two bytes taken as a length are really the start of whatever comes next.

For example, in a range of 5000 bytes that begins FF D8 FF 01 FF C0 00 11, the probe reads marker 0x01 at offset 2 and takes FF C0 as its length, which is 65472. That is more than the 4996 bytes allowed there, so it answers NotJpeg. In a much larger range the same length would be accepted, and the walk would jump 65474 bytes ahead into unrelated data. Under the new rule TEM moves `at` from 2 to 4, the next four bytes are FF C0 00 11, and the answer is Picture.

I treat the other standalone markers differently from TEM. A restart marker belongs between pieces of scan data, and a second start of image means that another picture begins or that the data is damaged. Neither belongs before the first frame, so stopping with NotJpeg is more honest than passing over them. They join the existing stop cases in one predicate, endsWalkBeforeFrame, which covers 0x00 and the range 0xD0 to 0xDA. The scan and end-of-image answers therefore stay as they are.

Raising kMaxSegmentsBeforeFrame would be the smallest way to admit more padding, but it would loosen the segment bound for no reason and keep the two counts mixed. Dropping the bound for fill bytes altogether is worse. These ranges come from raw files that may be damaged or overwritten, and a stretch of erased flash reads as 0xFF from end to end. A separate limit of 64 * 1024 fill bytes, summed over all markers before the frame, is far beyond sensible padding and still ends such a walk early. Exactly 65536 fill bytes pass, and one more gives NotJpeg.

A higher fill limit makes the cost of reading matter. At present every fill byte triggers its own ReadStreamAt of four bytes, so 65536 of them would mean as many small reads of the outer stream. I put a small reader, HeaderWindow, between the walk and the block. It fetches up to 512 bytes at once and serves requests from that buffer while they fit. In the 300-byte example, if the range is at least 512 bytes long, one successful window read covers the start-of-image check and the frame marker, where the present code needs 257 reads to reach its wrong answer.

Reading ahead has a trap. ReadStreamAt delivers exactly the requested count or fails, and a range may claim more bytes than the outer stream holds. A range whose frame marker lies just before the real end of the stream is classified correctly today, because four bytes are still available there. If a failed 512-byte read counted as final, that range would turn into NotJpeg. HeaderWindow therefore retries with just the requested bytes after a failed window read, so read-ahead never decides the answer on its own.

That fallback costs two reads per request near a spot that cannot be delivered. It applies only while the window touches that spot, which is at most about 512 offsets, so the extra work stays small. The window is also clipped to the length of the block, so it asks for nothing outside the range that the caller passed.

The bounds of the walk itself keep their meaning. HeaderWindow returns an empty span unless all the requested bytes lie inside the block, which replaces the `length - at < 4` test in the loop. After a fill byte or TEM, `at` advances by one or two, and both are covered by the four bytes just checked. The check that a segment does not run past the block is untouched, and so is the rule that a frame marker is recognised only when four bytes remain. The returned span points into the window's buffer, and the loop finishes using it before it asks for the next one.

Segment counting stays compatible. The counter increases only once a real marker has been found, and the frame marker itself takes a step as it does now, so 255 segments followed by a frame still pass and 256 do not. TEM counts as a segment step, which stops a long chain of TEM markers from escaping the bound. No range that the present code accepts because of its fill bytes is lost, since at most 255 of them fit into today's steps.

The raw TIFF plugin switches on the probe's answer directly, while the other camera plugins go through EmbeddedJpegDecodes, which probes first and then decodes. For those plugins, a heavily padded preview now gets as far as the decoder, whose result still has the last word. Whether LoadJpeg itself accepts long fill runs and TEM has to be checked separately, but the probe should not be what turns a valid header away.

Tests should pin the edges rather than just the happy path. I would cover 255, 256, 65536 and 65537 fill bytes before a frame, TEM directly before a baseline frame and before a lossless one, and a restart marker and a second start of image with a plausible frame behind them. One more case should use a range longer than the outer stream, with the frame marker in the stream's last few bytes, to hold the fallback in place. A stream that counts its reads could confirm that a padded header no longer costs one read per fill byte.

@@ -1,15 +1,18 @@
 /*
  * Lets a JPEG stored inside a larger picture stream be checked where it lies. PictureSubStream
  * presents a byte range of an outer stream as a read-only stream of its own. ProbeEmbeddedJpeg
- * walks the range's marker segments up to the first frame marker to tell what kind of JPEG it
+ * walks the range's marker segments, and the fill bytes between them, up to the first frame
+ * marker, reading ahead through a small window, to tell what kind of JPEG it
  * holds. EmbeddedJpegDecodes accepts the range only when that probe says Picture and a full decode
  * through a sub-stream ends inside the range.
  */
 #include "engine/plugins/embedded_jpeg.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "engine/util/byte_reader.h"
 
@@ -19,15 +22,67 @@
 
 // Segments before the frame: application data, tables, comments. Real files have a dozen or so.
 constexpr int kMaxSegmentsBeforeFrame = 256;
+
+// Fill bytes before the frame, summed over all markers. The format allows any number; the limit
+// keeps a range that is 0xFF throughout, as erased flash is, from being walked to its end.
+constexpr std::uint32_t kMaxFillBeforeFrame = 64 * 1024;
+
+// A marker and the two-byte length after it.
+constexpr std::size_t kMarkerHeadSize = 4;
 
 bool isFrameMarker(std::uint8_t marker) {
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What cannot come before the first frame: a restart marker, a second start of image, the end of
+// image, a scan, and 0x00, which is no marker at all.
+bool endsWalkBeforeFrame(std::uint8_t marker) {
+    return marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA);
+}
+
 bool isLosslessFrame(std::uint8_t marker) {
     return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
 }
+
+// Reads the head of a block a window at a time, so that markers close together and runs of fill
+// bytes share one read of the outer stream.
+class HeaderWindow {
+public:
+    HeaderWindow(PictureStream& block, std::uint64_t length) : Block(block), Length(length) {}
+
+    // The `count` bytes (1 to the window's size) at block offset `at`, valid until the next call.
+    // Empty when they do not all lie in the block or cannot be read.
+    std::span<const std::uint8_t> bytes(std::uint64_t at, std::size_t count) {
+        if (at > Length || Length - at < count) {
+            return {};
+        }
+        const bool held = at >= Start && at - Start <= Held && Held - (at - Start) >= count;
+        if (!held && !load(at, count)) {
+            return {};
+        }
+        return std::span<const std::uint8_t>(Buffer).subspan(static_cast<std::size_t>(at - Start), count);
+    }
+
+private:
+    bool load(std::uint64_t at, std::size_t count) {
+        const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(Buffer.size(), Length - at));
+        Start = at;
+        Held = 0;
+        if (ReadStreamAt(Block, at, Buffer.data(), ahead)) {
+            Held = ahead;
+        } else if (ReadStreamAt(Block, at, Buffer.data(), count)) {
+            Held = count;  // the outer stream ends inside the window, but after these bytes
+        }
+        return Held != 0;
+    }
+
+    PictureStream& Block;
+    std::uint64_t Length;
+    std::uint64_t Start = 0;
+    std::size_t Held = 0;
+    std::array<std::uint8_t, 512> Buffer{};
+};
 
 }  // namespace
 
@@ -88,33 +143,44 @@
 
 EmbeddedJpegKind ProbeEmbeddedJpeg(PictureStream& stream, std::uint64_t offset, std::uint64_t length) {
     PictureSubStream block(stream, offset, length);
-    std::uint8_t marker[4];
-    if (length < 4 || !ReadStreamAt(block, 0, marker, 2) || marker[0] != 0xFF || marker[1] != 0xD8) {
+    HeaderWindow window(block, length);
+    const std::span<const std::uint8_t> start = window.bytes(0, 2);
+    if (length < kMarkerHeadSize || start.empty() || start[0] != 0xFF || start[1] != 0xD8) {
         return EmbeddedJpegKind::NotJpeg;
     }
     // at is the block offset of the next marker; the two start-of-image bytes lie behind it.
     std::uint64_t at = 2;
-    for (int segment = 0; segment < kMaxSegmentsBeforeFrame; ++segment) {
-        // Each step reads the marker and the two-byte length after it, so four bytes must remain
-        // in the block.
-        if (length - at < 4 || !ReadStreamAt(block, at, marker, sizeof marker) || marker[0] != 0xFF) {
+    std::uint32_t fillBytes = 0;
+    int segments = 0;
+    while (segments < kMaxSegmentsBeforeFrame) {
+        // Four bytes must remain in the block, even for a marker that has no length.
+        const std::span<const std::uint8_t> head = window.bytes(at, kMarkerHeadSize);
+        if (head.empty() || head[0] != 0xFF) {
             return EmbeddedJpegKind::NotJpeg;
         }
-        if (marker[1] == 0xFF) {
-            // Each fill byte also uses up one of the 256 steps.
+        const std::uint8_t marker = head[1];
+        if (marker == 0xFF) {
+            if (++fillBytes > kMaxFillBeforeFrame) {
+                return EmbeddedJpegKind::NotJpeg;
+            }
             ++at;  // a fill byte before the marker
             continue;
         }
-        if (isFrameMarker(marker[1])) {
-            return isLosslessFrame(marker[1]) ? EmbeddedJpegKind::Lossless : EmbeddedJpegKind::Picture;
-        }
-        if (marker[1] == 0xDA || marker[1] == 0xD9 || marker[1] == 0x00) {
-            return EmbeddedJpegKind::NotJpeg;  // a scan or the end before any frame
+        ++segments;
+        if (isFrameMarker(marker)) {
+            return isLosslessFrame(marker) ? EmbeddedJpegKind::Lossless : EmbeddedJpegKind::Picture;
+        }
+        if (marker == 0x01) {
+            at += 2;  // TEM has no length; the next marker follows directly
+            continue;
+        }
+        if (endsWalkBeforeFrame(marker)) {
+            return EmbeddedJpegKind::NotJpeg;
         }
         // The length counts its own two bytes but not the marker's, so the segment spans 2 +
         // segmentLength bytes from at. For example, at 2 with a length of 16 puts the next marker
         // at 20, and the segment must not run past the block.
-        const std::uint16_t segmentLength = readU16(marker, 2, ByteOrder::Big);
+        const std::uint16_t segmentLength = readU16(head, 2, ByteOrder::Big);
         if (segmentLength < 2 || segmentLength > length - at - 2) {
             return EmbeddedJpegKind::NotJpeg;
         }
